When atp.dat is missing, the diagnostic names the folder searched and suggests a run started in the wrong place. If the folder holds the listing as ATP.DAT, or as atp.dat.txt after an editor has added an extension, that hint misleads: the folder is right and the name is wrong. The diagnostic should then also name that file and say which name is required. The file must still not be read.

When openInputOnce fails, openListing catches the RunFailure and checks whether atp.dat exists in the folder. If it does not, the handler appends the folder's path and the remark that no file has been created there. This helps a user who started the run in the wrong folder. It does not help a user whose folder is correct but whose listing has a slightly different name. On a case-sensitive file system, ATP.DAT is a different file from atp.dat, and a desktop that hides extensions can show atp.dat.txt as atp.dat. In both cases the present message points the user at the folder, which is not the problem.

Take a run in /data/run1 that holds only ATP.DAT. At present the message ends with "; packscan reads atp.dat in the folder where it runs (/data/run1) and has created no file there". With the change, the same text is followed by "; the folder holds ATP.DAT, but the listing must be named atp.dat exactly". If /data/run1 holds only notes.txt, nothing matches and the message ends where it ends today.

I considered opening the near match instead of reporting it. That would change which input a run accepts, and the comment above openListing says that the run record names the very bytes the run used, so a silent substitution is the wrong direction. I also prefer a narrow match to a general similarity search. The match ignores ASCII letter case and accepts the two names atp.dat and atp.dat.txt, so the message does not propose an unrelated data file. The search runs only after the existing test has found atp.dat missing, so a successful open never scans the folder.

A few cases need care. A dangling symbolic link called atp.dat also makes exists return false, so the search skips that exact name outright, since the message must not tell the user to rename a file to the name it already has. A directory called ATP.DAT is no listing, so a match must be a regular file, or a link to one. If both ATP.DAT and Atp.dat are present, the order of directory iteration is unspecified, so I take the first name in byte order to keep the message stable. The iterator uses the error_code overloads, because a filesystem_error thrown inside the handler would replace the RunFailure that is being reported. A folder that cannot be listed therefore just adds nothing.

The failure keeps its kind, because only failure.message grows and the same exception is rethrown, so the exit status should not move. The comment above openListing needs to mention the extra hint. A test should run in a folder that holds only ATP.DAT and check that the message names it, then do the same with atp.dat.txt. It should also check that an empty folder, a directory named ATP.DAT and a dangling atp.dat link leave the message without the new ending. The ATP.DAT cases need a case-sensitive file system.

@@ -26,8 +26,31 @@
   std::vector<RecordFile> outputs;  // rb872.dat, coord1.xyz .. coord12.xyz, result.json
 };
 
+// The name of a file in the folder that was probably meant as the listing: it
+// differs from atp.dat only in the case of its letters or by a .txt that an
+// editor put after it. The first in byte order, so that the message does not
+// depend on the order the folder is listed in; empty when there is none, or
+// when the folder cannot be listed.
+std::string misnamedListing(const std::filesystem::path& folder) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower != "atp.dat" && lower != "atp.dat.txt") continue;
+    if (name == "atp.dat") continue;  // a link that leads nowhere: its name is right
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
 // A missing listing is refused before any file is created, with the folder
-// it was looked for in: the usual cause is a run started in the wrong folder.
+// it was looked for in, since the usual cause is a run started in the wrong
+// folder, and with the misnamed listing that the folder holds, if any.
 // The listing is read to its end at once and digested as read, so that the
 // run record names the very bytes the run used; a read error fails the run.
 RecordFile openListing(const std::string& directory) {
@@ -37,9 +60,13 @@
     std::error_code error;
     const std::filesystem::path folder =
         directory.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(directory, error);
-    if (!error && !std::filesystem::exists(folder / "atp.dat", error) && !error)
+    if (!error && !std::filesystem::exists(folder / "atp.dat", error) && !error) {
       failure.message += "; packscan reads atp.dat in the folder where it runs (" + folder.string() +
                          ") and has created no file there";
+      const std::string misnamed = misnamedListing(folder);
+      if (!misnamed.empty())
+        failure.message += "; the folder holds " + misnamed + ", but the listing must be named atp.dat exactly";
+    }
     throw;
   }
 }
